When the test that compares the page on the CPU and GPU paths fails, it reports the largest channel difference and how many pixels differ. Harmless rounding differences are in that count too, so nobody can tell how much of the page was really drawn wrong, or where. The failure should also say how many pixels exceed the tolerance and which part of the window holds them. Two windows of different shape but equal pixel count should fail as a size mismatch. The pixel comparison needs a check of its own with known pixels, because everything rests on it.

PageLooksTheSameOnBothPaths takes one settled picture of the page on each path and compares the two channel by channel. It keeps two results, `largest` and `differing`, and the final `EXPECT_LE` checks `largest` against `kTolerance`, which is 8. That verdict is sound and I want to keep it exactly as it is. What is weak is the information left behind when it fails.

The failure message counts every pixel with a difference above 0. The comment beside the tolerance says that about 30 % of the pixels differ between the paths from rounding alone, most of them by 1. A real fault, such as a missing icon, therefore adds a small number to a large one. The message mixes the two, and `largest` says only that at least one pixel is far off. The maintainer then has to reproduce the run and look at the window by eye.

The position is lost earlier than the message. Each picture is stored in `shots` as a bare `std::vector<unsigned long>`, although `area`, with its width and height, is at hand when the picture is taken. Once the loop over the two paths ends, nothing can turn an index back into a column and a row. So the size has to travel with the pixels, which is why I introduce a small `Shot` struct holding `width`, `height` and `pixels`, and store that in the map instead.

Storing the size also closes a small gap in the precondition. Today `ASSERT_EQ(cpu.size(), gpu.size())` compares only pixel counts. A 100 by 200 window and a 200 by 100 window both have 20000 pixels, so they would pass that check and then be compared with their rows misaligned, which reports a colour problem where the real one is the window's shape. I will assert equal widths and equal heights first, and keep the count assertion after them because the comparison indexes both vectors with one index.

The channel arithmetic moves into a free function, `compare`, which takes two shots and the tolerance and returns a `Comparison`. It still takes the greatest absolute difference over the shifts 0, 8 and 16, still tracks `largest`, and still counts each pixel with a difference above 0 in `differing`. What it adds is `beyond`, the number of pixels whose difference is strictly greater than the tolerance, and a box around those pixels. The strict comparison matters: `EXPECT_LE` accepts a difference of exactly 8, so a pixel at 8 must not be counted as beyond or stretch the box.

For the box I start `left` and `top` at the width and height of the shot, and `right` and `bottom` at -1, so that the first pixel beyond the tolerance sets all four sides through the ordinary `std::min` and `std::max` calls. The column is the index modulo the width and the row is the index divided by it, which fits because `XClient` returns an area's pixels row by row. The coordinates are relative to the window's inner area, not to the screen, and that is the more useful frame for finding an element of the page. A zero width cannot cause a division by zero as long as the pixel vector matches the size, because the loop body then never runs.

I considered putting an assertion inside the pixel loop, since that would give positions with very little code. A fault that covers a whole panel would then print thousands of failures, one for each pixel, and bury the answer. Saving both pictures to disk is another option, but it raises the question of where the files go and who cleans them up. One count and one box in the existing message say where to look, and the test still fails at most once for the colours.

The text comes from an `operator<<` for `Comparison`, so the test can stream the result straight into the expectation. It opens with the same words as today's message, the number of differing pixels out of the total, and adds the count beyond the tolerance and the two corners only when `beyond` is not zero. Without that condition, two equal shots would print the starting values of the box, which mean nothing. The operator needs `<ostream>`, so I include it directly.

A small example shows the gain. Take two shots 4 pixels wide and 3 high, all 0x1a0800, and change three pixels in the second: index 0 to 0x1a0808, index 6 to 0x1a1100 and index 9 to 0x000800. The differences are 8 in blue, 9 in green and 26 in red. The present loop arrives at 26 for `largest` and would print "3 of 12 pixels differ". The new code has the same 26 and the same 3, and goes on to say that 2 of them are beyond the tolerance, from (1, 1) to (2, 2). The pixel at (0, 0) stays outside the box because 8 is allowed.

That example becomes a test of its own, a plain `TEST` with no display and no driver. It pins the boundary at 8 against 9, all three channels, the conversion from index to position and the wording. The two far pixels are chosen so that the later one lies further left, which means a box that merely recorded the first and last pixel would come out wrong. Comparing the plain shot with itself covers the case without differences and must give just "0 of 12 pixels differ".

The tolerance and its comment stay as they are, since the explanation of rounding still holds and the limit is not changing. `compare` takes the tolerance as an argument, so the limit that decides the verdict is also the one that selects the pixels in the box. A page that passes today should keep passing, unless the two windows had different shapes, and that is a failure I want to see.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <ostream>
 
 namespace tansy::test {
 namespace {
@@ -26,6 +27,53 @@
         at = end + 1;
     }
     return std::nullopt;
+}
+
+// One look at the window: its inner size and its 0xRRGGBB pixels, row by row.
+struct Shot {
+    int width = 0, height = 0;
+    std::vector<unsigned long> pixels;
+};
+
+// How two shots of one size differ, each pixel judged by its most different channel.
+struct Comparison {
+    std::size_t total = 0, differing = 0;
+    std::size_t beyond = 0;  // the pixels that differ by more than the tolerance
+    int largest = 0;
+    int left = 0, top = 0, right = -1, bottom = -1;  // the box around those beyond, inclusive
+};
+
+Comparison compare(const Shot& a, const Shot& b, int tolerance) {
+    Comparison result;
+    result.total = a.pixels.size();
+    result.left = a.width;
+    result.top = a.height;
+    for (std::size_t i = 0; i < a.pixels.size(); ++i) {
+        int difference = 0;
+        for (const int shift : {0, 8, 16}) {
+            difference = std::max(difference,
+                                  std::abs(static_cast<int>((a.pixels[i] >> shift) & 0xFF) -
+                                           static_cast<int>((b.pixels[i] >> shift) & 0xFF)));
+        }
+        result.largest = std::max(result.largest, difference);
+        result.differing += difference > 0;
+        if (difference <= tolerance) continue;
+        ++result.beyond;
+        const int column = static_cast<int>(i % static_cast<std::size_t>(a.width));
+        const int row = static_cast<int>(i / static_cast<std::size_t>(a.width));
+        result.left = std::min(result.left, column);
+        result.top = std::min(result.top, row);
+        result.right = std::max(result.right, column);
+        result.bottom = std::max(result.bottom, row);
+    }
+    return result;
+}
+
+std::ostream& operator<<(std::ostream& out, const Comparison& c) {
+    out << c.differing << " of " << c.total << " pixels differ";
+    if (c.beyond == 0) return out;
+    return out << ", " << c.beyond << " of them beyond the tolerance, from (" << c.left << ", "
+               << c.top << ") to (" << c.right << ", " << c.bottom << ")";
 }
 
 class Graphics : public testing::Test {
@@ -68,8 +116,21 @@
     }
 }
 
+TEST(ShotComparison, TellsHowFarAndWhereTwoShotsDiffer) {
+    const Shot plain{4, 3, std::vector<unsigned long>(12, 0x1a0800)};
+    Shot other = plain;
+    other.pixels[0] = 0x1a0808;  // (0, 0), 8 in blue: still within the tolerance
+    other.pixels[6] = 0x1a1100;  // (2, 1), 9 in green
+    other.pixels[9] = 0x000800;  // (1, 2), 26 in red
+    const Comparison found = compare(plain, other, 8);
+    EXPECT_EQ(found.largest, 26);
+    EXPECT_EQ(testing::PrintToString(found),
+              "3 of 12 pixels differ, 2 of them beyond the tolerance, from (1, 1) to (2, 2)");
+    EXPECT_EQ(testing::PrintToString(compare(plain, plain, 8)), "0 of 12 pixels differ");
+}
+
 TEST_F(Graphics, PageLooksTheSameOnBothPaths) {
-    std::map<std::string, std::vector<unsigned long>> shots;
+    std::map<std::string, Shot> shots;
     for (const char* path : {"cpu", "gpu"}) {
         ProgramEnv env{display};
         Driver driver(env, {"--graphics", path});
@@ -81,27 +142,19 @@
             << path << ": the page's background never showed";
         std::optional<std::vector<unsigned long>> shot = x.still_pixels(area);
         ASSERT_TRUE(shot) << path << ": the page did not settle";
-        shots[path] = std::move(*shot);
+        shots[path] = Shot{area.width, area.height, std::move(*shot)};
     }
-    const std::vector<unsigned long>& cpu = shots["cpu"];
-    const std::vector<unsigned long>& gpu = shots["gpu"];
-    ASSERT_EQ(cpu.size(), gpu.size());
-    int largest = 0;
-    std::size_t differing = 0;
-    for (std::size_t i = 0; i < cpu.size(); ++i) {
-        int difference = 0;
-        for (const int shift : {0, 8, 16}) {
-            difference = std::max(difference, std::abs(static_cast<int>((cpu[i] >> shift) & 0xFF) -
-                                                       static_cast<int>((gpu[i] >> shift) & 0xFF)));
-        }
-        largest = std::max(largest, difference);
-        differing += difference > 0;
-    }
+    const Shot& cpu = shots["cpu"];
+    const Shot& gpu = shots["gpu"];
+    ASSERT_EQ(cpu.width, gpu.width);
+    ASSERT_EQ(cpu.height, gpu.height);
+    ASSERT_EQ(cpu.pixels.size(), gpu.pixels.size());
     // The paths round gradients, blurred shadows and glyph edges differently, by up to 5/255 in
     // a channel here (about 30 % of the pixels, most by 1). Anything drawn differently (a
     // missing or moved element, a glyph a pixel off, another colour) differs by far more.
     constexpr int kTolerance = 8;
-    EXPECT_LE(largest, kTolerance) << differing << " of " << cpu.size() << " pixels differ";
+    const Comparison found = compare(cpu, gpu, kTolerance);
+    EXPECT_LE(found.largest, kTolerance) << found;
 }
 
 }  // namespace
